The soak's view actions spell out the same mouse input several times. ClickEmpty, MoveMouse, Drag, Wheel and Tool each build their own random point in the client area, and Drag and Tool each carry a full copy of the press, random moves and release that make up a drag. The copies differ only in the button and in how far a step may go, which is hard to see. State each of these once, so that a change to how the soak drags cannot reach one action and miss the other. Random draws, mouse events and checks must stay as they are.

Five actions need a random pixel of the view, and each one writes the same pair of m_random.Below calls on the width and the height. ClickEmpty assigns the point inside its retry loop, MoveMouse passes it straight to SendMouseMove, Drag and Tool start their drags from it, and Wheel builds it as a QPointF from View().width() and View().height(). None of these is wrong, but a reader has to compare them to learn that they mean the same thing.

The larger repetition is between Drag and Tool. Both press a button at the random point, draw between 1 and 6 steps, shift the point by a random offset on each axis, send a mouse move with the button held, and release where the last move ended. The real differences are the button, which is middle or right in Drag and always left in Tool, and the offset limit, which is 40 pixels in Drag and 30 in Tool. What matters in each action is the check that follows the drag, and today it sits behind a block of event plumbing.

I put two small functions next to the other file-local helpers. RandomPoint takes the random source and a size and returns the pixel. DragInView takes the random source, the view, the button and the offset limit, and performs the whole gesture. Drag and Tool then state only what is particular to them, and the starting point of a drag comes from the same RandomPoint that the other three actions use.

The moves need some care, because they go through SendMouseMove, which is a private member of CSoakRun. A free function cannot call it, and a new private member would mean changing the class declaration for something only this file needs. So DragInView receives the move as a std::function taking the new point, and each action passes a short lambda that calls SendMouseMove with its own button. The class already takes a std::function in OpenThrough, so this is a familiar shape here, and its cost is negligible for at most six calls per drag.

I also considered having a helper return the whole path as a vector of points, with each action still sending the events. That avoids the callback, but the press, the loop and the release would stay duplicated in both actions, and those are the part worth sharing. It would also draw every offset before the press instead of between the events, and I prefer to keep draws and events interleaved exactly as they are now.

The order of the draws matters because a seed is meant to replay a run. In Drag the button is still drawn first, then the starting point, the step count and the offsets. In Tool the starting point still follows the 25 percent chance of leaving the tool armed. In Wheel the delta is still drawn before the point. C++ leaves the order of the two Below calls within one constructor call unspecified, and I keep that expression in the same form. Forcing an order with two named locals could change which run a seed gives on some compilers, and that does not belong in this cleanup.

One order does shift slightly. Drag now captures SCamera, and Tool now copies the face list, just before the starting point is drawn instead of just after it. Drawing a number only advances the random engine, so it touches neither the camera nor the model. Both snapshots are still taken before the press, which is what the later comparisons depend on.

As an example, take a client area of 640 by 480 and a middle-button drag whose draws give the start (250, 100), two steps, and the offsets (40, -10) and (5, 20). Today Drag presses at (250, 100), moves to (290, 90) and (295, 110), and releases at (295, 110). With DragInView and a limit of 40, the same draws give the same four events. For Tool, the limit of 30 keeps each offset between -30 and 30, as its own loop does now.

Wheel is the only place where a type changes on the way. It builds a QPointF directly from two ints today, and it will convert a QPoint instead. For the pixel (12, 34) both give (12.0, 34.0), since the conversion from int to double is exact, so the position in the QWheelEvent and the argument of mapToGlobal are the same.

No check changes. Drag still requires a still camera while a tool is armed and still tests the pitch and yaw limits, and Tool still clears m_armedTools and compares the model afterwards. I add no test, because the soak itself exercises both functions. What is worth confirming is that a fixed seed performs the same actions before and after on the same compiler. The comment about the cursor leaving the window stays in Drag, where it explains the limit checks, while the range of 1 to 6 moves is described at DragInView, which now decides it.

@@ -26,6 +26,27 @@
 bool AnySelected(const CShapeList& shapes)
 {
     return std::any_of(shapes.begin(), shapes.end(), [](const CShape& s) { return s.m_selected == 1; });
+}
+
+// A random pixel inside a client area of `size`.
+QPoint RandomPoint(CSoakRandom& random, QSize size)
+{
+    return QPoint(random.Below(size.width()), random.Below(size.height()));
+}
+
+// One drag with `button` held: a press at a random point of the view, between 1 and 6 moves of up
+// to `reach` pixels on each axis, and a release where the last move ended. `moveTo` sends each
+// move.
+void DragInView(CSoakRandom& random, QWidget& view, Qt::MouseButton button, int reach,
+                const std::function<void(QPoint)>& moveTo)
+{
+    QPoint at = RandomPoint(random, view.size());
+    QTest::mousePress(&view, button, Qt::NoModifier, at);
+    for (int steps = random.Between(1, 6); steps > 0; --steps) {
+        at += QPoint(random.Between(-reach, reach), random.Between(-reach, reach));
+        moveTo(at);
+    }
+    QTest::mouseRelease(&view, button, Qt::NoModifier, at);
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
     // Up to 20 random tries to find a point not within 4 pixels in both x and y of any face's
     // first corner. If all of them fail, the action does nothing.
     for (int attempt = 0; attempt < 20 && !found; ++attempt) {
-        at = QPoint(m_random.Below(size.width()), m_random.Below(size.height()));
+        at = RandomPoint(m_random, size);
         found = true;
         for (const CShape& shape : Doc().m_shapeList) {
             const QPointF p = ScreenOf(shape.m_vertex[0]);
@@ -106,8 +127,7 @@
 
 void CSoakRun::MoveMouse()
 {
-    const QSize size = View().size();
-    SendMouseMove(QPoint(m_random.Below(size.width()), m_random.Below(size.height())), Qt::NoButton);
+    SendMouseMove(RandomPoint(m_random, View().size()), Qt::NoButton);
 }
 
 void CSoakRun::SelectAll()
@@ -226,17 +246,9 @@
 void CSoakRun::Drag()
 {
     const Qt::MouseButton button = m_random.Percent(50) ? Qt::MiddleButton : Qt::RightButton;
-    const QSize size = View().size();
-    QPoint at(m_random.Below(size.width()), m_random.Below(size.height()));
     const SCamera before;
-    QTest::mousePress(&View(), button, Qt::NoModifier, at);
-    // Between 1 and 6 moves of up to 40 pixels on each axis. The cursor may leave the window, and
-    // the camera's limits must still hold.
-    for (int steps = m_random.Between(1, 6); steps > 0; --steps) {
-        at += QPoint(m_random.Between(-40, 40), m_random.Between(-40, 40));
-        SendMouseMove(at, button);
-    }
-    QTest::mouseRelease(&View(), button, Qt::NoModifier, at);
+    // The cursor may leave the window, and the camera's limits must still hold.
+    DragInView(m_random, View(), button, 40, [this, button](QPoint at) { SendMouseMove(at, button); });
     // While a tool waits for its drag, the middle and right buttons do nothing.
     if (m_armedTools) QVERIFY2(SCamera() == before, "a drag moved the camera while a tool was armed");
     // Whatever the drag did, pitch stays within -90 to 90 and yaw within 0 to 360.
@@ -248,7 +260,7 @@
 {
     // A whole number of notches from -3 to 3; zero is possible and must leave the depth unchanged.
     const int delta = 120 * m_random.Between(-3, 3);
-    const QPointF at(m_random.Below(View().width()), m_random.Below(View().height()));
+    const QPointF at = RandomPoint(m_random, View().size());
     const float depth = g_camOffset[2];
     QWheelEvent wheel(at, View().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -273,15 +285,8 @@
     QCOMPARE(QWidget::mouseGrabber(), static_cast<QWidget*>(&View()));
     // Most often the tool is used at once; otherwise it waits, armed, for a later action.
     if (m_random.Percent(25)) return;
-    const QSize size = View().size();
-    QPoint at(m_random.Below(size.width()), m_random.Below(size.height()));
     const CShapeList before = Doc().m_shapeList;
-    QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, at);
-    for (int steps = m_random.Between(1, 6); steps > 0; --steps) {
-        at += QPoint(m_random.Between(-30, 30), m_random.Between(-30, 30));
-        SendMouseMove(at, Qt::LeftButton);
-    }
-    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, at);
+    DragInView(m_random, View(), Qt::LeftButton, 30, [this](QPoint at) { SendMouseMove(at, Qt::LeftButton); });
     // When bit 4 was among the armed tools, the drag also ends a pending two-click move.
     if (m_armedTools & 4) m_movePending = false;
     // One drag uses up every armed tool, so all the bits are cleared.
